The wrap cases in the SpinLineEdit limits test only step upwards and return to a minimum of 0, so a broken downward wrap or a hard-coded zero would pass. Cover both directions, non-zero limits and landing exactly on a limit, with failure messages that identify the case.

The two wrapping cases both use the range 0 to 359, press Key_Up and expect "0.0". They do prove that the overshoot is dropped, because "358.5" does not become "0.5". However, they never take the other branch, where a step below minimum has to go to maximum. They also cannot distinguish a field that writes its minimum from one that writes a literal 0. The header promises a wrap to the opposite limit without restricting it to one direction or to a zero minimum, so the gap is in the test data.

I extend the existing table instead of writing a separate test, since Case already carries the limits, the wrap flag and the key. The range -180 to 180 suits the wrap cases because neither limit is 0. A range of 10 to 20 without wrap does the same for clamping.

Two examples show the difference. If stepping up past the maximum always wrote 0, "359" would still give the expected "0.0", whereas "180" in the new range must give "-180.0" and would fail. With the default step of 1, "0.5" pressed down in 0 to 359 reaches -0.5, so the expected text is "359.0" and not "358.5". The boundary needs its own cases: the header describes a closed range, so "179" pressed up must show "180.0" and "-179" pressed down must show "-180.0", even with wrap on. A comparison that wraps on equality would be caught there. Each of these steps still emits valueChanged() once.

The failure message has to change as well. It prints only c.text, which is blank for the empty-string case and does not tell which direction or range was being tested. With more ranges in the table that becomes a real nuisance, so the message now quotes the text and adds the direction, the limits and whether wrap is on. The comparison itself stays as strict as before.

@@ -50,6 +50,16 @@
                           Case{0, 100, false, "0.4", Qt::Key_Down, "0.0", 1},
                           Case{0, 359, true, "359", Qt::Key_Up, "0.0", 1},
                           Case{0, 359, true, "358.5", Qt::Key_Up, "0.0", 1},
+                          Case{0, 359, true, "0", Qt::Key_Down, "359.0", 1},
+                          Case{0, 359, true, "0.5", Qt::Key_Down, "359.0", 1},
+                          // Limits other than 0, which a fixed zero would not satisfy.
+                          Case{-180, 180, true, "180", Qt::Key_Up, "-180.0", 1},
+                          Case{-180, 180, true, "-180", Qt::Key_Down, "180.0", 1},
+                          Case{10, 20, false, "10.5", Qt::Key_Down, "10.0", 1},
+                          Case{10, 20, false, "19.5", Qt::Key_Up, "20.0", 1},
+                          // Landing on a limit is not a step past it, so nothing wraps.
+                          Case{-180, 180, true, "179", Qt::Key_Up, "180.0", 1},
+                          Case{-180, 180, true, "-179", Qt::Key_Down, "-180.0", 1},
                           Case{0, 100, false, "", Qt::Key_Up, "", 0},
                           Case{0, 100, false, "12,5", Qt::Key_Up, "12,5", 0}}) {
         SpinLineEdit field;
@@ -57,7 +67,9 @@
         field.maximum = c.maximum;
         field.wrap = c.wrap;
         field.setText(c.text);
-        EXPECT_EQ(press(field, c.key), std::make_pair(QString(c.after), c.emitted)) << c.text;
+        EXPECT_EQ(press(field, c.key), std::make_pair(QString(c.after), c.emitted))
+            << "'" << c.text << "' " << (c.key == Qt::Key_Up ? "up" : "down") << " in ["
+            << c.minimum << ", " << c.maximum << "]" << (c.wrap ? ", wrap on" : ", wrap off");
     }
 }
 
